FCompilerResultsLog has a public option, bLogInfoOnly, but setting it changes nothing: errors and warnings are still stored with their full severity. A caller that wants to show compile results as information only, for example for a trial compile, gets red entries anyway.

While the option is set, every message that is added or appended should be kept with Info severity. The text of a lowered message should still say what it was reported as. NumErrors and NumWarnings must keep counting as today, lookup by node must keep working, and a log that is appended must not be altered. With the option off, nothing changes.

The public field bLogInfoOnly on FCompilerResultsLog defaults to false, and its name promises a log that reports everything as information. The code does not keep that promise. Add passes the Severity it receives straight to FTokenizedMessage::Create, and Append puts the other log's messages into Messages unchanged. Neither place looks at the option, so a caller that sets it gets the same entries as a caller that does not.

The messages get their severity in one place and enter the log in two, so the option has to act at both. Lowering the severity only in Add would leave a gap: a log with bLogInfoOnly set could still receive Error messages through Append. I therefore want one small helper that turns a message into a note, used by Add and by Append, so that the two paths cannot drift apart.

The first design question is what a lowered message should look like. If only the severity changed, a reader of the list could no longer tell an error from a hint. FTokenizedMessage::GetSeverityText already gives the words "Error", "Performance Warning" and "Warning", so the helper puts that word and a colon in front of the text. The prefix goes in as the first token, and the original tokens follow it. ToText joins tokens with no separator, so the prefix carries its own trailing space.

The second question is whether to lower the message in place or to build a new one. SetSeverity exists and would be shorter, but Append shares messages between the two logs. Calling SetSeverity on a shared message would also turn the entry in the other log into a note, although that log never asked for it. AddToken has a limit as well, because it gives no way to put a prefix before text that is already there. A new message with Info severity avoids both problems, and the tokens themselves can be shared.

Take Log.Error(TEXT("@@ has no target class"), Node) with a node titled "Print String" and bLogInfoOnly set to true. Today the log stores a message of severity Error with the text "Print String has no target class", and NumErrors goes from 0 to 1. With the change it stores a message of severity Info with the text "Error: Print String has no target class", and NumErrors still goes from 0 to 1.

Keeping the counts is deliberate. The compiler's closing note builds its error and warning numbers from NumErrors and NumWarnings, and other code probably uses them to decide whether a compile succeeded. If the option also stopped the counting, a broken Blueprint could pass for a good one just because its messages are shown quietly. The two count lines in Add test the Severity parameter, not the severity of the stored message, so they already behave correctly. Only their comment needs to state the reason, so that nobody later switches them to Message->GetSeverity().

In Add, the lowering has to happen before the message is stored. The same Message variable then goes into Messages, serves as the key in MentionedNodes and is returned to the caller. If the caller adds tokens to the returned message, they land in the entry that the log holds. Lowering after the Messages.Add call would leave the list and the node map pointing at different objects.

Append needs more care with addresses. The nodes have to be looked up in Other by the original message, because that is the key Other knows. In this log they have to be stored under the message that is kept here, which is a different object when it was lowered. If the old key were used for both, GetMessagesForNode would go through Messages, find no nodes for the new note and silently leave it out.

I considered registering the nodes under the original address as well, so that FindNodesOfMessage would also accept the original on the merged log. That is unsafe. An address is a valid key only while the log keeps the message alive, and this log would hold no reference to the original. Once the other log is gone, a new message could get the same address and inherit the wrong nodes. The comment on FindNodesOfMessage should say instead that a lowered message is known here by its note, and that the original has to be looked up in the log it came from.

As a second example, suppose another log holds the warning "The outputs of pure Get Health are not used" and is appended to a log with bLogInfoOnly set. Today both logs share one message of severity Warning. Afterwards the receiving log holds an Info message reading "Warning: The outputs of pure Get Health are not used", and its NumWarnings still rises by 1. The other log keeps its Warning with the text as it was.

A message that is already Info is returned by the helper as it is. Real notes therefore get no "Info: " prefix and stay shared on Append. It also means that a message lowered once is not lowered again: appending one log with the option set to another gives "Error: " once, not twice. The helper copies the identifier too, so code that recognises a message by GetIdentifier still finds it on the note.

The option is a plain public field, so it can change while the log is in use. I let it apply to messages as they arrive and do not rewrite entries that are already stored. Rewriting them would need a hook on a field that has none, and callers may already hold references to those messages. With the default value false, Add keeps the message it created and Append keeps sharing, so existing callers get the same severities, texts and node lookups as before.

A test should set bLogInfoOnly, call Error, Warning, PerformanceWarning and Note, and check that each stored severity is Info, that the first three texts carry their prefix and that the last one does not. It should also check that NumErrors and NumWarnings are both 1. A second test should append a normal log that has an error on a node. It should check that GetMessagesForNode finds the note in the receiving log, and that the message in the source log still has severity Error and its old text.

@@ -3,6 +3,11 @@
  * warnings, and remembers which graph nodes each message names. The severity methods differ only
  * in what they pass to Add, which does the work. Nodes are stored under the message's address, and
  * Append carries them over, so a lookup by node also finds messages merged from another log.
+ *
+ * While bLogInfoOnly is set, each message that arrives, through Add or through Append, is kept with
+ * Info severity, and its text starts with the severity it was reported with ("Error: ..."). The
+ * option changes how messages are shown, not the outcome: errors and warnings are counted as
+ * always. Messages that are already in the log when the option changes stay as they are.
  */
 #include "Kismet2/CompilerResultsLog.h"
 
@@ -26,6 +31,28 @@
 			return Node->GetNodeTitle(ENodeTitleType::FullTitle).ToString().Replace(TEXT("\n"), TEXT(" "));
 		}
 		return Argument.Object ? Argument.Object->GetName() : FString(TEXT("None"));
+	}
+
+	// The message as an info-only log keeps it: Info severity, with the reported severity in front
+	// of the text. A message that is Info already is returned as it is, so notes get no prefix and
+	// a message that passes through several info-only logs gets only one.
+	TSharedRef<FTokenizedMessage> AsNote(const TSharedRef<FTokenizedMessage>& Message)
+	{
+		const EMessageSeverity::Type Reported = Message->GetSeverity();
+		if (Reported == EMessageSeverity::Info)
+		{
+			return Message;
+		}
+		// A new message rather than SetSeverity on the given one, which another log may share. The
+		// tokens never change, so both messages can hold them.
+		const FString Prefix = FString::Printf(TEXT("%s: "), *FTokenizedMessage::GetSeverityText(Reported).ToString());
+		TSharedRef<FTokenizedMessage> Lowered = FTokenizedMessage::Create(EMessageSeverity::Info, FText::FromString(Prefix));
+		for (const TSharedRef<IMessageToken>& Token : Message->GetMessageTokens())
+		{
+			Lowered->AddToken(Token);
+		}
+		Lowered->SetIdentifier(Message->GetIdentifier());
+		return Lowered;
 	}
 
 	// A pin counts as its owning node, so a message that names just the pin is still found through
@@ -63,11 +90,19 @@
 		Text += Source[Index];
 	}
 	TSharedRef<FTokenizedMessage> Message = FTokenizedMessage::Create(Severity, FText::FromString(Text));
+	if (bLogInfoOnly)
+	{
+		// Lowered before anything is stored, so that the list, the node map and the caller all get
+		// the same message, and tokens that the caller adds to the result appear in the log.
+		Message = AsNote(Message);
+	}
 	Messages.Add(Message);
 	// The address can serve as key because Messages holds a reference, which keeps the message
 	// alive.
 	MentionedNodes.Add(&Message.Get(), Nodes);
-	// Notes and performance warnings change neither count.
+	// Notes and performance warnings change neither count. The test is on the severity that was
+	// reported, not on the one the message is kept with, so an info-only log still tells through
+	// NumErrors that a compile failed.
 	if (Severity == EMessageSeverity::Error) { ++NumErrors; }
 	if (Severity == EMessageSeverity::Warning) { ++NumWarnings; }
 	return Message;
@@ -97,18 +132,25 @@
 {
 	for (const TSharedRef<FTokenizedMessage>& Message : Other.Messages)
 	{
-		// The message is shared, not copied, so its address is the key in both logs.
-		Messages.Add(Message);
+		// The message is shared, not copied, so its address is the key in both logs. The exception
+		// is a message that bLogInfoOnly lowers: this log then keeps a note of its own, and the
+		// message in Other stays as it was reported.
+		const TSharedRef<FTokenizedMessage> Kept = bLogInfoOnly ? AsNote(Message) : Message;
+		Messages.Add(Kept);
+		// Other knows the nodes by its own message; here they belong to the one that is kept.
 		if (const TArray<const UEdGraphNode*>* Nodes = Other.FindNodesOfMessage(Message))
 		{
-			MentionedNodes.Add(&Message.Get(), *Nodes);
+			MentionedNodes.Add(&Kept.Get(), *Nodes);
 		}
 	}
+	// Both logs count by reported severity, so the sums hold whichever of them is info-only.
 	NumErrors += Other.NumErrors;
 	NumWarnings += Other.NumWarnings;
 }
 
-// The result points into the map: a later Add or Append can invalidate it.
+// The result points into the map: a later Add or Append can invalidate it. When Append lowered a
+// message to a note, this log knows the nodes by that note. The original has to be looked up in the
+// log it came from, because its address is no safe key here: this log does not keep it alive.
 const TArray<const UEdGraphNode*>* FCompilerResultsLog::FindNodesOfMessage(const TSharedRef<FTokenizedMessage>& Message) const
 {
 	return MentionedNodes.Find(&Message.Get());
